Several notification queue tests can pass although the behaviour they name is broken, and one can hang instead of failing. Losing a posted notification leaves the threaded test waiting forever. The timeout test accepts a wait that returns at once, and the test of closing during a delivery may see that delivery finish before the close begins. No check shows that a callable handed to a poster delivers just the oldest pending notification, or that one handed over before an explicit close stays silent afterwards. The tests should catch these faults and finish with a failure.

These tests exist to notice when the queue stops keeping its promises, so I judge each of them by asking which broken queue it would let through. Five of the promises have a check that is too weak or is missing. The queue's contract is stated in its header, and I have no reason to think the queue violates it. The fault is in the tests, and it is in the tests that I fix it.

The threaded test is the most awkward case, because its failure mode is a hang. The loop runs while `delivered.size()` is below `2 * kPerThread`, and it ignores what `WaitAndDeliver(60s)` returns. Suppose the queue loses one of the 1000 posts. `delivered` stops at 999, each further wait times out after 60 seconds with a result of 0, and the loop condition stays true. The checks after the loop are never reached, so the lost notification is reported as a stuck test binary at best.

The return value already carries what I need. Only the test's own thread delivers, so a wait that returns 0 means that 60 seconds passed with nothing pending. I leave the loop at that point. In the example with 999 deliveries, the loop now ends after one empty wait, both threads are joined, and the size check reports 999 against 1000. In the good case no wait returns 0, and the loop ends as soon as the thousandth value arrives.

I break out of the loop rather than put an `ASSERT_` inside it. A fatal assertion returns from the test body while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the break, the joins always run before anything is judged. Since I now look at the returned counts anyway, I also add them up and compare the sum with `delivered.size()`, which ties the reported number to the notifications that really ran under concurrent posting.

The timeout test has the opposite weakness: it passes too easily. It calls `WaitAndDeliver(1ms)` on an empty queue and checks only that the result is 0. A queue that ignores the timeout and returns immediately also gives 0. The owner's loop would then spin instead of sleeping, and this test would stay green. The elapsed time has to be part of the check.

I measure with `std::chrono::steady_clock`, raise the timeout to 20ms and require at least 10ms to have passed. An immediate return takes far less than 10ms in practice, so it fails, whereas a proper wait lasts about 20ms or longer. I do not demand the full 20ms, because the clock that the queue waits on may differ slightly from the one that the test reads. I set no upper bound either, since a loaded machine can stretch any wait and such a bound would only make the test flaky.

The poster test hides a subtler gap. By the time the held callables run, `DeliverPending` has already drained 1, 2 and 3, so 4 is the only notification left. The first callable delivers 4 and the others find nothing. A callable that wrongly delivers everything pending produces the same log, `{1, 2, 3, 4}`, and so does one that picks the newest notification instead of the oldest. With a single notification pending, these behaviours cannot be told apart.

The header says that each callable delivers the oldest pending notification, so I want a case with three pending and a look at the log after every single callable. A callable that drains everything then leaves `{1, 2, 3}` where `{1}` is expected, and a callable that takes the newest leaves `{3}`. I write this as its own test and keep the existing scenario, because that one covers something different: surplus callables left over after the owner has drained the queue itself.

For this the holder needs a way to run one callable at a time. I add `RunNext`, which takes the front callable out under the lock, runs it after the lock is released, and returns false when none is held. `RunAll` becomes a loop over it. This also models a host's event loop better, since such a loop runs a scheduled callable once. The present `RunAll` leaves every callable in the vector, so a second call would run them all again. It also iterates without the lock, which is why its comment forbids posting in the meantime. That restriction goes away, and so does the comment.

Taking callables out changes one existing expectation. The poster test checks for a size of 4 after `RunAll`, following the post of 5 with an empty poster. With the holder now emptied by `RunAll`, the equivalent statement is that it is still empty after that post. To keep the number 4 pinned down, I assert it just before `RunAll`, where it shows that posting 4 handed over exactly one more callable. The two checks together are as strict as the old one.

The test for a queue that is gone relies on a held callable doing nothing, yet it never confirms that a callable is held. If the poster were never called, `RunAll` would loop over an empty vector and the test would pass without exercising anything. I therefore assert that one callable is there before running it, and I check the log straight after, so that a failure points at destruction rather than at the later part about `Close`.

The second half of that test closes a queue without a poster, so callables are tried only against a destroyed queue. Those are two situations: after an explicit `Close` the object still exists, and a callable that merely checks whether the queue is alive would go on to deliver. I give `closed` the same poster, confirm that the callable for 2 is held, and run it after the close. `DeliverPending` is still called first, so that its result of 0 is judged before any callable could have taken the notification away.

In the last test, the releaser thread counts `release` down as soon as it starts. It can easily win against the main thread, in which case the delivery sets `finished` before `queue.reset()` is even reached. `EXPECT_TRUE(finished)` then holds for a queue that does not wait at all. I let the releaser sleep for 50ms first, so the main thread is normally already inside the destructor while the delivery is still blocked. A queue that does not wait then returns with `finished` false.

A sleep is not a proof of ordering, and I considered another latch counted down just before the reset. It would show only that the main thread is about to close, not that it is already waiting, and the public interface offers no signal for the latter. The sleep can err in one direction only: if the main thread is delayed for more than 50ms, the test may miss a fault, but it does not fail a correct queue. Together the two timing changes cost under a tenth of a second in nominal delays, which seems a fair price.

@@ -43,10 +43,24 @@
             callables.push_back(std::move(callable));
         };
     }
+    // Takes out the oldest callable and runs it once, as a host's event loop would. Returns
+    // false when no callable is held.
+    bool RunNext() {
+        std::function<void()> callable;
+        {
+            std::lock_guard lock(mutex);
+            if (callables.empty()) {
+                return false;
+            }
+            callable = std::move(callables.front());
+            callables.erase(callables.begin());
+        }
+        // Runs without the lock, so the queue may hand over more callables meanwhile.
+        callable();
+        return true;
+    }
     void RunAll() {
-        // Runs without the lock, so it is called only once nothing posts to this holder any more.
-        for (auto& callable : callables) {
-            callable();
+        while (RunNext()) {
         }
     }
 };
@@ -64,12 +78,22 @@
         }
     };
     std::thread first(post, 0), second(post, 1);
-    // Loops because one wait may return after only part of the 1000 posts have arrived.
+    // Loops because one wait may return after only part of the 1000 posts have arrived. A wait
+    // that delivers nothing has timed out, which means a notification was lost. The loop then
+    // ends, so that the checks below fail instead of the test hanging.
+    size_t counted = 0;
     while (delivered.size() < 2 * kPerThread) {
-        queue.WaitAndDeliver(60s);
-    }
+        const size_t count = queue.WaitAndDeliver(60s);
+        if (count == 0) {
+            break;
+        }
+        counted += count;
+    }
+    // Joined before any check, because a failing one must not leave a thread running.
     first.join();
     second.join();
+    EXPECT_EQ(delivered.size(), 2u * kPerThread);
+    EXPECT_EQ(counted, delivered.size());
     EXPECT_EQ(queue.DeliverPending(), 0u);
     // Thread 0 posts 0..499 and thread 1 posts 500..999. Starting from -1 and 499, each thread's
     // first value must be 0 or 500 and every later one the next number.
@@ -85,7 +109,11 @@
 TEST(NotificationQueue, DeliverPendingCountsAndWaitingEndsAtTheTimeout) {
     NotificationQueue queue;
     Log log;
-    EXPECT_EQ(queue.WaitAndDeliver(1ms), 0u);
+    // An empty queue keeps the caller waiting. Half the timeout is enough to tell that from a
+    // wait that returns at once, and it leaves room for differences between clocks.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.WaitAndDeliver(20ms), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
     queue.Post(log.Record(1));
     queue.Post(log.Record(2));
     // A zero timeout still delivers, since both notifications are already pending.
@@ -107,14 +135,36 @@
     // posted, the first callable run delivers it and the rest do nothing.
     EXPECT_EQ(queue.DeliverPending(), 3u);  // the owner may still drain the queue itself
     queue.Post(log.Record(4));
+    ASSERT_EQ(held.callables.size(), 4u);
     held.RunAll();
     EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3, 4}));
 
     queue.SetPoster({});
     queue.Post(log.Record(5));
     // The empty poster hands over nothing more, which leaves 5 to DeliverPending.
-    EXPECT_EQ(held.callables.size(), 4u);
+    EXPECT_TRUE(held.callables.empty());
     EXPECT_EQ(queue.DeliverPending(), 1u);
+}
+
+TEST(NotificationQueue, EachPosterCallableDeliversOnlyTheOldestPendingNotification) {
+    Log log;
+    HeldCallables held;
+    NotificationQueue queue;
+    queue.Post(log.Record(1));
+    queue.SetPoster(held.Poster());
+    queue.Post(log.Record(2));
+    queue.Post(log.Record(3));
+    ASSERT_EQ(held.callables.size(), 3u);
+    EXPECT_TRUE(log.values.empty());  // handing a callable over delivers nothing yet
+    // Checked after every callable: one that drained the queue, or took the newest notification
+    // first, would show up at the first step.
+    std::vector<int> expected;
+    for (int value : {1, 2, 3}) {
+        ASSERT_TRUE(held.RunNext());
+        expected.push_back(value);
+        EXPECT_EQ(log.values, expected);
+    }
+    EXPECT_EQ(queue.DeliverPending(), 0u);
 }
 
 TEST(NotificationQueue, NothingIsDeliveredOnceTheQueueIsGone) {
@@ -126,13 +176,19 @@
         queue.Post(log.Record(1));
     }
     // The queue and its pending 1 are gone, so the held callable does nothing.
+    ASSERT_EQ(held.callables.size(), 1u);
     held.RunAll();
+    EXPECT_TRUE(log.values.empty());
 
     NotificationQueue closed;
+    closed.SetPoster(held.Poster());
     closed.Post(log.Record(2));
+    ASSERT_EQ(held.callables.size(), 1u);
     closed.Close();
     closed.Post(log.Record(3));
     EXPECT_EQ(closed.DeliverPending(), 0u);
+    // This queue still exists, so it is Close alone that keeps the callable for 2 silent.
+    held.RunAll();
     EXPECT_TRUE(log.values.empty());
 }
 
@@ -165,8 +221,13 @@
     // delivery lock.
     std::thread host([&] { held.RunAll(); });
     started.wait();
-    // Released from a separate thread so that the main thread can sit in Close meanwhile.
-    std::thread releaser([&] { release.count_down(); });
+    // Released from a separate thread so that the main thread can sit in Close meanwhile. The
+    // delay gives the main thread time to get there. Without it the delivery could finish before
+    // Close begins, and the check below would pass even if Close did not wait.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        release.count_down();
+    });
     queue.reset();
     EXPECT_TRUE(finished);
     host.join();
